Sign-in and upload give up at the wrong moment. If the user declines on the provider's page, the program still waits until the limit, three minutes by default. A redirect or limit that falls while that page is still being opened can go unnoticed. An upload, by contrast, is cut off at the same limit even while data is still flowing, so a large backup on a slow line cannot succeed. A declined sign-in should fail at once and tell the browser so. Early events should count, and an upload should fail for lack of time only when it stops moving for the limit.

One value, `waitMs`, governs every wait here, and it suits neither the upload nor a declined sign-in. `send()` arms a single-shot timer when the request is posted and quits the loop when that timer fires, whatever the transfer is doing. `signIn()` ends its wait only for a redirect that carries a code, or when the same kind of timer runs out. The first is too impatient with an upload, and the second is too patient with a user who has already said no.

I start with the upload. `upload()` passes the whole file to `send()` with `settings_.waitMs`, and the comment there says that the sign-in's limit applies, 180 seconds by default. The time an upload needs depends on the file size and the line speed, so a fixed total is really a hidden size limit. Take a 300 MB backup on a line that carries 500 KB per second, which needs about 600 seconds. Today the timer fires at 180 seconds, the reply is not finished, it is aborted, and the status stays 0. Repeating the upload ends the same way.

Raising the limit would only move that boundary, and it would also lengthen the wait on a dead connection. The useful question is whether the body is still moving. `QNetworkReply` already reports this through `uploadProgress`, so the timer can start again whenever the number of sent bytes changes. In the example, the timer keeps being restarted for the 600 seconds, and the server then has another 180 seconds to answer. If the line goes dead in the middle, the upload still fails 180 seconds after the last reported movement.

The token request also goes through `send()`, and it should keep a limit on its total time. Its body is a short form, so progress says nothing useful about it, and the user is waiting for it. I therefore make the caller state what the limit counts, through a small enum with `Whole` and `Standstill`. An enum reads better at the call than a bare `true` or `false`, and a required parameter means that each call has to decide.

Inside `send()`, `QTimer::singleShot` has to give way to a `QTimer` object, because a static single shot cannot be restarted. The progress handler uses that timer as its context object, so it cannot run after the function has returned, even though the reply is only deleted later. The byte count that it compares with is declared before the timer and therefore outlives it.

I compare the new count with the last one for inequality rather than asking for a new maximum. If Qt has to send the body again on a fresh connection, the count starts from a low value, and those bytes are movement too. With a maximum, the second pass would look like a standstill until it overtook the first. An unchanged count does not restart the timer, so a repeated report cannot prolong the wait.

Now the sign-in. The handler accepts a request only if it is a `GET`, the `state` matches and `code` is not empty. When the user declines, OAuth has the provider redirect with an `error` parameter and the same `state`. Take `GET /?error=access_denied&state=xyz HTTP/1.1` during the sign-in whose state is `xyz`. Today `ours` is false, the browser gets a 400 with "Not a sign-in of this program.", and the loop goes on until the timer fires. That message is wrong, and the rest of the wait serves no purpose.

There are really three outcomes, so I replace the boolean with a small result type: foreign, granted with its code, or refused. Reading the request line becomes a function of its own, as does writing the answer, and the handler is left with one decision per outcome. For the example line the new result is refused, and the page says "Sign-in refused. You may close this page." With `code=abc` and the same state, the text and the 200 status stay as they are now.

The `state` check comes before any look at `code` or `error`. An error without the matching state stays foreign, gets the same 400 as today and does not end the wait, because another page must not be able to cancel a sign-in any more than complete one. If a request carried both a code and an error, the code would count, as it does now. A matching state with neither value is also foreign, so the real redirect can still follow.

Quitting the loop immediately on a refusal would introduce a new fault. After a grant, `exchange()` runs a loop of its own, which lets the socket finish writing its page. After a refusal nothing follows: `signIn()` returns, the listener is destroyed together with its sockets, and the browser could end up with no page. The refused case therefore ends the wait on the socket's `disconnected` signal. I connect it before answering, so that a close that happens at once is not missed, and the overall timer still bounds this step.

There is a related gap around opening the page. The handler and the timer are both set up before `openSignInPage` is called, but `loop.exec()` comes after it. `QEventLoop::quit()` has no effect on a loop that is not running. If the function that opens the page processes events, a redirect that arrives then has its quit lost, and the code sits there until the timer fires. If the timer itself fires during that call, only a redirect that carries a code is left to end the loop. Whether the system's browser launcher does this probably depends on the platform, but the function is configurable, so I do not want to rely on it.

A `settled` flag closes that gap. Grant, refusal and timeout all go through one lambda that sets the flag and quits the loop, and `exec()` is entered only while the flag is false. The timer still starts before the page is opened, so the limit covers the same span as today. After the wait an empty code now means either that the time ran out or that the user declined, and both give an empty result.

For callers, the return types and the meaning of success do not change. The backup screen builds its client from the installation's settings, so it gets the default limit. What it will notice is that a declined sign-in comes back quickly, and that an upload may now take longer than `waitMs` in total. The second effect is intended. The body has a fixed size, so a moving transfer does come to an end, and the nested loop keeps handling other events in the meantime.

Tests should use a short `waitMs` and a local server. One should read an upload's body slowly enough that the total exceeds the limit while no pause does, and expect success; the body must be well beyond what the socket buffers can absorb. Another should stop reading and expect failure. For the sign-in, an error with the right state should make `connect()` return false well before the limit and deliver the refusal page, while an error with a wrong state should leave a later valid redirect working. A last one should process events inside `openSignInPage` until the redirect has been handled, and expect the sign-in to go straight on.

@@ -4,7 +4,10 @@
  * through signIn(), which catches the redirect on a local listener and has exchange() turn the
  * code into a token. upload() sends that token with each file and drops it when the server answers
  * 401. Network waits run in nested event loops, so other events of the calling thread are still
- * handled while a call is pending.
+ * handled while a call is pending. The settings' waitMs bounds each wait, but not in the same way:
+ * a sign-in and the exchange of its code each have that long in all, and the sign-in ends sooner
+ * when the user refuses it; an upload may take any time as long as its bytes keep moving, and fails
+ * once they have stood still for waitMs.
  */
 #include "company/CloudClient.h"
 
@@ -37,21 +40,47 @@
 // disk unfindable.
 const QByteArray tokenKey = "AccessToken=";
 
+// What the time limit of a request counts.
+enum class WaitLimit
+{
+    // The whole request, from posting it to the end of the answer: for a short body, whose sending
+    // takes no time worth counting.
+    Whole,
+    // The time since the body last moved on: for a file, where its size and the speed of the line
+    // decide how long the sending takes.
+    Standstill
+};
+
 struct HttpAnswer
 {
     int status = 0;
     QByteArray body;
 };
 
-// One request, waited for with the window still painted; status 0 when nothing came back in time.
-HttpAnswer send(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body, int waitMs)
+// One request, waited for with the window still painted; status 0 when nothing came back in time,
+// where the limit says which time waitMs is compared with.
+HttpAnswer send(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body, int waitMs,
+                WaitLimit limit)
 {
     QNetworkReply* reply = network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context object, so a timer still pending when this function returns
-    // is dropped with it.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    qint64 lastSent = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limit == WaitLimit::Standstill) {
+        // Any change counts as movement, a smaller number too: it means that the body is being
+        // sent again from its start. The timer is the context object, so the handler is gone
+        // before the variables it refers to.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &timer, [&](qint64 sent, qint64) {
+            if (sent == lastSent)
+                return;
+            lastSent = sent;
+            timer.start(waitMs);
+        });
+    }
+    timer.start(waitMs);
     loop.exec();
     HttpAnswer answer;
     if (reply->isFinished()) {
@@ -64,6 +93,48 @@
     }
     reply->deleteLater();
     return answer;
+}
+
+// What one request to the sign-in's listener turned out to be.
+struct Redirect
+{
+    enum class Kind
+    {
+        Foreign, // not the redirect of this sign-in, such as a browser asking for an icon
+        Granted, // the user agreed; the code can be exchanged
+        Refused  // the provider reports an error, such as the user declining
+    };
+    Kind kind = Kind::Foreign;
+    QString code; // filled for Granted only
+};
+
+// For "GET /?code=abc&state=xyz HTTP/1.1" the second word is "/?code=abc&state=xyz", whose query
+// yields both values; a refusal has "error" in place of "code". value() gives an empty array when
+// the line has fewer words, which then fails the first test.
+Redirect readRedirect(const QByteArray& requestLine, const QString& state)
+{
+    const QList<QByteArray> request = requestLine.split(' ');
+    const QUrlQuery answer(QUrl(QString::fromUtf8(request.value(1))).query());
+    // Without our state an error counts as little as a code: another page can neither complete
+    // nor cancel the sign-in.
+    if (request.value(0) != "GET" || answer.queryItemValue(QStringLiteral("state")) != state)
+        return {};
+    const QString code = answer.queryItemValue(QStringLiteral("code"));
+    if (!code.isEmpty())
+        return {Redirect::Kind::Granted, code};
+    if (!answer.queryItemValue(QStringLiteral("error")).isEmpty())
+        return {Redirect::Kind::Refused, QString()};
+    return {};
+}
+
+// Sends the browser a short page. The connection closes once the page is written, which takes a
+// running event loop.
+void answerBrowser(QTcpSocket* socket, const QByteArray& status, const QByteArray& text)
+{
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -143,6 +214,13 @@
 
     QString code;
     QEventLoop loop;
+    // quit() does nothing to a loop that is not running yet. The flag keeps an outcome that comes
+    // while the page is still being opened, should the opening process events.
+    bool settled = false;
+    const auto settle = [&] {
+        settled = true;
+        loop.quit();
+    };
     QObject::connect(&listener, &QTcpServer::newConnection, &loop, [&] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
@@ -152,32 +230,35 @@
                 // there.
                 if (!socket->canReadLine())
                     return;
-                const QList<QByteArray> request = socket->readLine().split(' ');
-                // For "GET /?code=abc&state=xyz HTTP/1.1" the second word is
-                // "/?code=abc&state=xyz", whose query yields both values. value() gives an empty
-                // array when the line has fewer words, which then fails the test below.
-                const QUrlQuery answer(QUrl(QString::fromUtf8(request.value(1))).query());
-                const bool ours = request.value(0) == "GET" && answer.queryItemValue(QStringLiteral("state")) == state &&
-                                  !answer.queryItemValue(QStringLiteral("code")).isEmpty();
-                const QByteArray text = ours ? "Signed in. You may close this page." : "Not a sign-in of this program.";
-                socket->write((ours ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n") +
-                              QByteArray("Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ") +
-                              QByteArray::number(text.size()) + "\r\n\r\n" + text);
-                socket->disconnectFromHost();
-                // Other requests, such as a browser asking for an icon, get the 400 answer and
-                // leave the loop waiting for the real redirect.
-                if (ours) {
-                    code = answer.queryItemValue(QStringLiteral("code"));
-                    loop.quit();
+                const Redirect received = readRedirect(socket->readLine(), state);
+                switch (received.kind) {
+                case Redirect::Kind::Granted:
+                    // The page is written while exchange() waits for its own answer.
+                    answerBrowser(socket, "200 OK", "Signed in. You may close this page.");
+                    code = received.code;
+                    settle();
+                    break;
+                case Redirect::Kind::Refused:
+                    // Nothing after this wait would let the page go out, so the wait ends only
+                    // when the connection has closed behind it.
+                    QObject::connect(socket, &QTcpSocket::disconnected, &loop, settle);
+                    answerBrowser(socket, "200 OK", "Sign-in refused. You may close this page.");
+                    break;
+                case Redirect::Kind::Foreign:
+                    // The loop stays waiting for the real redirect.
+                    answerBrowser(socket, "400 Bad Request", "Not a sign-in of this program.");
+                    break;
                 }
             });
         }
     });
-    QTimer::singleShot(settings_.waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settings_.waitMs, &loop, settle);
     if (!settings_.openSignInPage || !settings_.openSignInPage(page))
         return {};
-    loop.exec();
-    // The code is still empty when the wait ran out. The redirect address is passed on because
+    if (!settled)
+        loop.exec();
+    // The code is still empty when the wait ran out or the sign-in was refused; connect() fails
+    // either way. The redirect address is passed on because
     // OAuth requires the exchange to repeat the one used in the sign-in request.
     return code.isEmpty() ? QString() : exchange(code, redirect);
 }
@@ -193,7 +274,8 @@
     QNetworkRequest request(settings_.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkAccessManager network;
-    const HttpAnswer answer = send(network, request, form.toString(QUrl::FullyEncoded).toUtf8(), settings_.waitMs);
+    const HttpAnswer answer =
+        send(network, request, form.toString(QUrl::FullyEncoded).toUtf8(), settings_.waitMs, WaitLimit::Whole);
     if (answer.status != 200)
         return {};
     // A body that is not JSON or lacks the field gives an empty string, which connect() reports as
@@ -236,9 +318,11 @@
     // The argument travels in a header, which must be a single line, hence the compact form.
     request.setRawHeader("Dropbox-API-Arg", QJsonDocument(argument).toJson(QJsonDocument::Compact));
     QNetworkAccessManager network;
-    // The whole file is held in memory for the request. The limit for the sign-in applies here
-    // too, 180 seconds by default; past it the status stays 0 and the upload counts as failed.
-    const HttpAnswer answer = send(network, request, source.readAll(), settings_.waitMs);
+    // The whole file is held in memory for the request. The sending may take as long as the file
+    // and the line need. Only when no byte has moved for the settings' limit, 180 seconds by
+    // default, does the status stay 0 and the upload count as failed. After the last byte the
+    // server has the same time to answer.
+    const HttpAnswer answer = send(network, request, source.readAll(), settings_.waitMs, WaitLimit::Standstill);
     if (answer.status == 401) {
         // A token the store no longer takes is forgotten: the next run signs in again.
         token_.clear();
